A drawing object may belong to several groups, but the scene used to check that members return to their exact positions holds each of its leaves in just one group. Please cover a member that is reached both directly and through a nested group. It should be drawn at both places and end up exactly where it was, including when drawing or erasing fails partway. Otherwise a restore error could go unnoticed there.

The constructor of Scene puts fill into inner, and rect, line and inner into group. Each of the three leaves is therefore reached by one path, and each is placed and restored once per pass. CompositeIcon explicitly lets a member belong to several groups, and in that situation one object is placed twice within the same pass. The second placement starts from whatever position the first one left behind, so a restore that is slightly off shows up in the drawing itself as well as in the position read afterwards.

I give Scene a constructor parameter, fillInBoth, which also adds fill to the outer group after inner. It defaults to false, so a plain `Scene scene;` still builds the three-leaf arrangement, and checks that rely on three drawing calls keep their meaning. A second struct for the shared arrangement would repeat all the members and positions() for the sake of one extra add. Sharing fill unconditionally would change the number of calls for every user of Scene. The constructor is explicit, because a bool should not turn into a scene by accident.

The exact output is easier to read with small whole numbers, so the new test first builds its own pair of groups. The outer group has its origin at (10, 20), inner is at (3, 3), and fill is at (1, 1) with size 1 by 1. Through inner, fill must be drawn at 10 + 3 + 1 = 14 and 20 + 3 + 1 = 24. As a direct member it must be drawn at 11 and 21. If the first placement were left in force, the second call would start from 14 and 24 and come out at 24 and 44, so the recorded strings tell the two behaviours apart. Erasing the same group has to name fill twice, once per membership, and leave it at (1, 1).

The failure part uses the shared Scene, where fill sits at 0.1 both ways, a value that adding and subtracting a large origin would probably not bring back exactly. With `Scene scene;` a pass makes three leaf calls; with `Scene scene(true);` it makes four, so failAt runs from 1 to 4. In drawing order, call 3 is fill through inner and call 4 is fill directly. Erasing goes last to first, so call 1 is the direct fill and call 2 is the one through inner. Each pass gets its own FailingDrawer, because the count of a drawer that has already thrown has reached failAt, and its later calls go through.

The test should pin down three things: the two drawn positions, the two erase calls, and equality of positions() before and after every interrupted pass. I compare positions() exactly rather than with a tolerance, since the point is that saved coordinates return unchanged. I leave scaling out: a member held twice might be scaled once per membership, and that is a separate question from drawing.

@@ -301,11 +301,14 @@
   DrawRect rect{0.1, 0.2, 5, 5};
   DrawLine line{1.1, -0.9, 2, 2};
   FillRect fill{0.1, 0.1, 1, 1};
-  Scene() {
+  // With fillInBoth the outer group holds the filled rectangle too, after the inner group, so a
+  // pass reaches it twice and has four leaves instead of three.
+  explicit Scene(bool fillInBoth = false) {
     inner.add(&fill);
     group.add(&rect);
     group.add(&line);
     group.add(&inner);
+    if (fillInBoth) group.add(&fill);
   }
   std::vector<FloatPoint> positions() const {
     return {FloatPoint(rect.x(), rect.y()), FloatPoint(line.x(), line.y()), FloatPoint(inner.x(), inner.y()),
@@ -361,6 +364,36 @@
     EXPECT_THROW(scene.group.draw(&drawing), std::runtime_error);
     EXPECT_EQ(scene.positions(), before) << "draw failing at call " << failAt;
     // Erasing needs a drawer of its own, since the first one's count has already passed failAt.
+    FailingDrawer erasing(failAt);
+    EXPECT_THROW(scene.group.erase(&erasing), std::runtime_error);
+    EXPECT_EQ(scene.positions(), before) << "erase failing at call " << failAt;
+  }
+}
+
+// A member may belong to several groups. One held by the inner group and by the outer one is placed
+// twice in a pass, and the second placement has to start from where the member really lies.
+TEST(Groups, AMemberOfTwoGroupsIsDrawnForEachAndPutBack) {
+  CompositeIcon inner(3, 3);
+  FillRect fill(1, 1, 1, 1);
+  inner.add(&fill);
+  CompositeIcon group(10, 20);
+  group.add(&inner);
+  group.add(&fill);
+  kt::RecordingDrawer drawer;
+  group.draw(&drawer);
+  // Were the first placement left in force, the second call would say 24 44.
+  EXPECT_EQ(drawer.calls, (std::vector<std::string>{"drawRect 14 24 1 1 1", "drawRect 11 21 1 1 1"}));
+  group.erase(&drawer);
+  EXPECT_EQ(drawer.erased, (std::vector<const void*>{&fill, &fill})) << "once for each membership";
+  EXPECT_EQ(boxOf(fill), (Box{1, 1, 1, 1}));
+
+  // The shared rectangle is drawn at calls 3 and 4 and erased at calls 1 and 2.
+  for (size_t failAt = 1; failAt <= 4; ++failAt) {
+    Scene scene(true);
+    const std::vector<FloatPoint> before = scene.positions();
+    FailingDrawer drawing(failAt);
+    EXPECT_THROW(scene.group.draw(&drawing), std::runtime_error);
+    EXPECT_EQ(scene.positions(), before) << "draw failing at call " << failAt;
     FailingDrawer erasing(failAt);
     EXPECT_THROW(scene.group.erase(&erasing), std::runtime_error);
     EXPECT_EQ(scene.positions(), before) << "erase failing at call " << failAt;
